The records of the generated suite are zero everywhere outside the stored description, so a run that clears a byte it does not own, or copies such bytes from one record into another, leaves no trace there. The descriptions stored before a run are also all short and nearly equal in length, so replacing a long one with a shorter one is hardly exercised. Make stray changes to the record bytes show, and give areas old descriptions of clearly different lengths. For a given seed, the index, the list, the count of named areas and the size of the record file must stay as they are.

`MakeGeneratedSuite` fills `suite.records` with `'\0'` and then writes one description into each record: a length byte at `offset + 24` and the characters from `offset + 25` on. Every other byte of a record stays zero. The suite therefore holds the right layout, but it is a weak witness when a test compares the record file before and after a run.

The weakness is easiest to see with a single byte. If a faulty run clears byte 400 of the record file, the byte goes from zero to zero and a comparison finds nothing. If a run copies the unowned part of one record into another, the comparison is again silent, because the two parts are equal. The crash consistency test uses this suite, and a partly written or misplaced record is what such a test should be able to notice.

The hand-built suites in the test fixture already avoid this: `BuildSuite` gives the record bytes that the program does not own a pattern that depends on their position. The generated suite should follow the same idea. I cannot simply call `BuildSuite` for it, because that function promises only that a pattern exists and would also build its own index. A small pattern of its own keeps the index code here untouched.

For the pattern I take the position in the record file, add the quotient of that position by 251, reduce the sum modulo 251 and add 1. The values run from 1 to 251, so zero never occurs and a cleared byte always shows. Adjacent bytes always differ, so unowned bytes that move by one position show as well.

The quotient matters when there are many areas. With the plain remainder, two records that lie 251 slots apart would hold the same bytes, since their distance is a multiple of 251. With the quotient added, the sequence shifts by one after each 251 bytes, and two whole records agree only when they lie 63001 slots apart or a multiple of that. This costs one division per byte while the suite is built, which is acceptable for test data.

The new lines give these values. Byte 0 of the file is 1, byte 250 is 251 and byte 251 is 2, where all three are zero today. Byte 724, the first byte of the second record, is 225. Byte 400 is 151, so clearing it now changes the file, and copying the start of the first record over the second does too.

The second weakness is the old description. It is always "Old description " followed by the area number, which is 17 characters for a single-digit area and one more for each further digit. The descriptions in the list are made of several words, so they are probably longer in most cases. A run then mostly overwrites a short text with a longer one, and the case where old characters remain behind a shorter new text hardly comes up.

I therefore fill the old descriptions up to one of three limits, 20, 40 or 60 characters, chosen by the area number modulo 3. The text still begins with "Old description " and the number, and words from `kWords` follow while the next one fits. Area 0 has the limit 20 and stays "Old description 0", because "Files" would bring it to 23 characters. Area 1 becomes "Old description 1 for the system" with 32 characters, and area 2 becomes "Old description 2 the system utilities and tools games music" with exactly 60.

Suppose area 2 has its record at offset 0. Today byte 24 holds 17, the text fills bytes 25 to 41, and byte 42 is zero. With the new text, byte 24 holds 60, the text fills bytes 25 to 84, and byte 85 holds the pattern value 86. If a run then stores the 20 characters "games for the system", bytes 45 to 84 must still hold the end of the old text, since a run writes the length byte and the characters and leaves the rest unchanged.

The tempting way to vary the lengths is to call `Description` with the shared `random`. I avoid that because every draw moves the generator's state, and the list for a given seed would change along with the records. That would also change the input of the benchmarks for no benefit. Both the pattern and the old descriptions are therefore computed from the position and the area number alone. The index is built by the same code from the same shuffled slots, and the record file keeps its size of `areas` times `kRecord`. `Description` itself only gets a name for the number of words, which the old descriptions need too, and its draws stay the same.

Few edge cases remain. With zero areas the record string is empty and the pattern loop does not run. An area number too long for the limit of 20 simply gets no word, because the size is checked before anything is appended. The highest limit, 60, fits in the length byte and ends far inside a record of 724 bytes. What I still have to check is that no test compares an old description with the exact former text. That is unlikely, since the suite carries the records to compare against.

A test should pin down that no byte of a fresh record file is zero, and that the records of areas 0, 1 and 2 hold descriptions of 17, 32 and 60 characters. It should also confirm that the same arguments give the same suite twice. The most useful check follows a run: a record whose description became shorter must equal the result of `WithDescription` on the old records, which now covers both the leftover characters and the pattern behind them.

@@ -3,6 +3,10 @@
  * behind each random choice. Because the draws share its state, adding, dropping or moving one
  * changes what is drawn after it. The index and records are laid out first, then the lines naming
  * the suite's areas are gathered, and one pass over the list merges them with filler.
+ *
+ * The bytes of a record around its description follow a pattern of their position, and the
+ * descriptions stored before a run differ in length. Both are computed without a draw, so they have
+ * no influence on the list.
  */
 #include "generated_suite.h"
 
@@ -17,22 +21,70 @@
 
 constexpr std::size_t kEntrySize = 26;
 
+// Where a record holds the length byte of its description; the characters follow it.
+constexpr std::size_t kDescriptionAt = 24;
+
+// The modulus of the pattern in the record bytes. It must not divide the record size, or
+// neighbouring records would hold nearly the same bytes.
+constexpr std::size_t kPatternPrime = 251;
+static_assert(kRecord % kPatternPrime != 0, "neighbouring records would look alike");
+
+// The descriptions stored before a run are filled with words up to these sizes, which the areas
+// take in turn. Some are then shorter than the text a run stores, and some are longer.
+constexpr std::size_t kOldSizes[] = {20, 40, 60};
+constexpr std::size_t kOldSizeCount = sizeof kOldSizes / sizeof kOldSizes[0];
+
 const char* const kWords[] = {
     "Files", "for",   "the",     "system", "utilities", "and",  "tools",
     "games", "music", "drivers", "network", "programs",  "texts", "sources",
     "disk",  "new",   "old",     "archive", "packages",  "help", "graphics",
 };
 
+constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
 std::string Description(std::mt19937& random, int words) {
   std::string text;
   for (int i = 0; i < words; ++i) {
     if (i > 0) text += ' ';
-    text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
+    text += kWords[random() % kWordCount];
   }
   return text;
 }
 
 std::string SuiteTag(int area) { return "AREA" + std::to_string(area); }
+
+// The pattern's byte for `position` in the record file. It is 1 to 251 and never zero, so that a
+// cleared byte shows. The quotient shifts the sequence by one after each kPatternPrime bytes;
+// without it, records 251 slots apart would be equal.
+char PatternByte(std::size_t position) {
+  return static_cast<char>(1 + (position + position / kPatternPrime) % kPatternPrime);
+}
+
+// A record file for `areas` areas that holds the pattern alone.
+std::string PatternedRecords(int areas) {
+  std::string records(static_cast<std::size_t>(areas) * kRecord, '\0');
+  for (std::size_t at = 0; at < records.size(); ++at) records[at] = PatternByte(at);
+  return records;
+}
+
+// The description that `area` has before a run: its number, then words while they fit the area's
+// size. Area 1 has "Old description 1 for the system", as "utilities" would pass 40 characters.
+std::string OldDescription(int area) {
+  const auto number = static_cast<std::size_t>(area);
+  const std::size_t limit = kOldSizes[number % kOldSizeCount];
+  std::string text = "Old description " + std::to_string(area);
+  for (std::size_t next = number;; ++next) {
+    const std::string word = kWords[next % kWordCount];
+    if (text.size() + 1 + word.size() > limit) return text;
+    text += ' ' + word;
+  }
+}
+
+// Writes `description` into the record at `offset`; the bytes behind it keep the pattern.
+void StoreDescription(std::string& records, std::size_t offset, const std::string& description) {
+  records[offset + kDescriptionAt] = static_cast<char>(description.size());
+  records.replace(offset + kDescriptionAt + 1, description.size(), description);
+}
 
 std::string MixedCase(std::string tag) {
   // Only even positions are lowered, so "AREA12" becomes "aReA12"; digits are outside the range
@@ -57,7 +109,7 @@
   std::vector<int> slots(static_cast<std::size_t>(areas));
   for (int i = 0; i < areas; ++i) slots[i] = i;
   std::shuffle(slots.begin(), slots.end(), random);
-  suite.records.assign(static_cast<std::size_t>(areas) * kRecord, '\0');
+  suite.records = PatternedRecords(areas);
   for (int i = 0; i < areas; ++i) {
     const std::string tag = SuiteTag(i);
     std::string entry(kEntrySize, '\0');
@@ -70,9 +122,7 @@
       entry[21 + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
     }
     suite.index += entry;
-    const std::string old = "Old description " + std::to_string(i);
-    suite.records[offset + 24] = static_cast<char>(old.size());
-    suite.records.replace(offset + 25, old.size(), old);
+    StoreDescription(suite.records, offset, OldDescription(i));
   }
 
   // The lines that name the suite's areas, in a shuffled order.
